The save driver tests check the end of a failed save unevenly. One refused block value gets a close look, while the coded-value case looks only at the panel's choice and never at the change count or the module flag. A refused device-level value, refused raw bytes and a single refused scene-map row have no case at all. Please cover these, including several failures in one save and the next save that writes what was left. The failure cases and the changed-entry case should also confirm that summary, entries, count and module flags agree, because users rely on them to know what is still unsaved.

The save leaves its result in several forms: the returned SaveSummary, the Changed flag of each entry, ChangeCount, the Unsaved flag of each module and the last count shown in the view. Its contract is that these agree. The change count is what is still changed, the summary lists the values that LNS did not take, and each module's flag says whether it still holds one of them.

The present tests do not check that agreement evenly. The test with the refused value "33" on M1_LMA_2 looks at the summary and the message closely. The test that reads Pairs.LmaPwrUpState plants the same kind of write fault, discards the returned summary, and goes straight to the pair. The test that clears Module(0).Unsaved by hand looks at the entry and not at what the save leaves in that flag.

A concrete case shows the gap. Suppose the save kept the refused "SET_ON 0.0 0.00" as changed, but wrongly ended with ChangeCount 0. The checks on the pair compare only Current and Device, so they would still hold. With a check of the end state, ChangeCount 0 is compared with the number of entries marked changed, which is 1, and the test fails. The user would otherwise see a window claiming that nothing is pending.

I could copy five or six assertions into each test, but then the next failure case would again have its own selection. The fixture already owns probe, so it is the natural place for one member that runs the save, checks the end state and returns the summary. I call it SaveAndCheckEnd. The tests keep their own specific assertions after it, so no existing check goes away.

The expected values must not come from the save itself. The model offers CountChangedEntries and HasChangedEntries, which look at the Changed flags. Comparing ChangeCount and Unsaved with them ties the summary figures to the entries. Both are declared in model/change_count.h, and I include that header directly instead of relying on it arriving through another one.

The size of NotWritten is also compared with ChangeCount. That is right only for a save that reaches its end, because a refused save or one that could not read the device's state can leave changes pending with an empty summary. SaveAndCheckEnd therefore expects SaveOutcome::Saved, and its comment says that it is for complete saves. Tests of early ends should go on calling SaveDeviceModel directly.

The shown count needs some care. Calling back() on an empty counts vector is undefined behaviour, so an empty vector has to fail the test in an ordinary way first. The member also checks that the wait window is closed, that the window is no longer busy and that Running is false. A save that met failures must release these just like a clean one. I leave the write indicator out, because its state after failed writes is not something I want to pin down here.

The first missing case is several failures at once. I mark MaxRndmDly with "2.5", an LMA entry in slot 0 with "33", an SBA entry in slot 1 with "12.5" and an LMD entry in slot 2 with "4.5", and plant faults on all but the SBA entry. The summary must hold three failures, a single message box must name each of them, and the module flags must read -1, 0, -1, 0. The device-level failure belongs to no slot, so it counts without marking a module.

The same test then clears the faults and records the second save. The list must hold five writes: the three values left over and the two state switches, to soft offline and back. A save that rewrote "12.5" as well would produce six. This checks that a later save writes what was left and does not start again from the beginning.

Raw bytes need their own case because they have a separate fault operation, RawWrite, and separate fields, RawValue and DeviceRawValue. With the bytes 05 40 01 2C refused, RawValue must keep them, while DeviceRawValue and the property still hold what was read before the save. A text value "ST_ON" in the same module is changed as well, and it must get through. After the fault is cleared, the next save puts the four bytes into LNS.

The scene map is the third case, since its rows are elements of one property. A fault rule names a path and not an element, so a permanent rule would refuse all the rows. A rule with remaining set to 1 fires once, and exactly one of the three changed rows fails.

I do not want to depend on the order in which the save visits the rows. The test therefore looks for the row that is still marked changed and expects its old text in LNS, and the new text for the other two. If row 0 is the one refused, element 0 keeps its earlier value, while elements 1 and 2 hold "6" and "7". The rule is used up by then, so the second save succeeds without ClearFaults, and its recording has three writes: one row and the two state switches.

The existing tests for the single refused value, the read-only network, the coded value and the changed entry with a cleared flag move to SaveAndCheckEnd. For the read-only network this adds the flags of both slots and the shown count to the ErrorDescription checks. For the cleared flag it confirms that the flag stays 0 once "8" is written, since no entry of the module is changed any more.

What the save does is not affected, because this concerns only tests. The one assumption I make about reporting is that the message names a failed value as object, " / " and property at the device level too, as it does for M1_LMA_2 / UCPTonDelay. That is probably so, because the same report covers all the failures, and the test takes both names from the summary so that it does not spell out a device-level name of its own.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 
+#include "model/change_count.h"
 #include "save/save_device_model.h"
 #include "save_fixture.h"
 #include "support/program_states.h"
@@ -42,6 +43,30 @@
         view = probe;
         InstallSaveView(tavex::test::Save(), tavex::test::Model(), probe);
     }
+
+    // Runs a save that is expected to reach its end and checks that everything it leaves agrees:
+    // the summary, the entries, the change count, the count shown and the module flags. Saves that
+    // end early leave changes without reporting them, so their tests call SaveDeviceModel directly.
+    SaveSummary SaveAndCheckEnd() {
+        const SaveSummary summary = SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
+                                                    language::LanguageTexts{tavex::test::Language()});
+        const model::ModelState& m = tavex::test::Model();
+        EXPECT_EQ(summary.Outcome, SaveOutcome::Saved);
+        // Counted from the entries themselves, so a wrong ChangeCount cannot confirm itself.
+        EXPECT_EQ(m.ChangeCount, model::CountChangedEntries(m.Device));
+        EXPECT_EQ(summary.NotWritten.size(), static_cast<std::size_t>(m.ChangeCount));
+        for (const model::ModuleRecord& module : m.Device.Modules)
+            EXPECT_EQ(module.Unsaved, model::HasChangedEntries(module) ? -1 : 0) << module.Caption;
+        if (probe->counts.empty())
+            ADD_FAILURE() << "the save showed no change count";
+        else
+            EXPECT_EQ(probe->counts.back(), m.ChangeCount);
+        EXPECT_FALSE(probe->waitWindowOpen);
+        EXPECT_FALSE(ui::Ui().IsBusy());
+        EXPECT_FALSE(tavex::test::Save().Running);
+        return summary;
+    }
+
     std::shared_ptr<ProbeView> probe;
 };
 
@@ -216,8 +241,7 @@
     server->AddFault({lns::FaultOperation::Write, failing.Property->Path(), kWriteError, -1});
     home.Ui().answers.push_back(ui::Answer::Ok);
 
-    const SaveSummary summary = SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                                                language::LanguageTexts{tavex::test::Language()});
+    const SaveSummary summary = SaveAndCheckEnd();
 
     ASSERT_EQ(summary.NotWritten.size(), 1u);
     // Object names count from 1: slot 0, block 1 of kind LMA is "M1_LMA_2".
@@ -248,11 +272,114 @@
     // No new edit is made: the entry is still marked changed, and that alone must make the second
     // save write it.
     server->ClearFaults();
-    EXPECT_TRUE(SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                                language::LanguageTexts{tavex::test::Language()})
-                    .NotWritten.empty());
+    EXPECT_TRUE(SaveAndCheckEnd().NotWritten.empty());
     EXPECT_EQ(failing.Property->Value(), "33");
     EXPECT_EQ(tavex::test::Model().ChangeCount, 0);
+}
+
+// Failures at the device level and in two modules end in one message that names each of them, and
+// the next save writes exactly what is left.
+TEST_F(SaveDriver, FailuresInSeveralPlacesShareOneMessage) {
+    Load("3456");
+    model::CpEntry& deviceLevel = tavex::test::Model().Device.MaxRndmDly;
+    deviceLevel.Value = "2.5";
+    deviceLevel.Changed = -1;
+    model::CpEntry& lamp = Change(0, BlockListKind::LMA, 1, 2, "33");
+    const model::CpEntry& written = Change(1, BlockListKind::SBA, 0, 1, "12.5");
+    model::CpEntry& dimmer = Change(2, BlockListKind::LMD, 1, 12, "4.5");
+    const std::vector<model::CpEntry*> failing = {&deviceLevel, &lamp, &dimmer};
+    std::vector<std::string> before;
+    for (const model::CpEntry* entry : failing) {
+        before.push_back(entry->Property->Value());
+        server->AddFault({lns::FaultOperation::Write, entry->Property->Path(), kWriteError, -1});
+    }
+    home.Ui().answers.push_back(ui::Answer::Ok);
+
+    const SaveSummary summary = SaveAndCheckEnd();
+
+    ASSERT_EQ(summary.NotWritten.size(), failing.size());
+    ASSERT_EQ(home.Ui().shown.size(), 1u);
+    for (const auto& failed : summary.NotWritten)
+        EXPECT_NE(home.Ui().shown[0].text.find(failed.Object + " / " + failed.Property), std::string::npos)
+            << failed.Property;
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(failing[i]->Changed, -1);
+        EXPECT_EQ(failing[i]->DeviceValue, before[i]);
+        EXPECT_EQ(failing[i]->Property->Value(), before[i]);
+    }
+    EXPECT_EQ(written.Property->Value(), "12.5");
+    // The device-level value belongs to no slot, so it marks no module.
+    EXPECT_EQ((std::vector<int>{Module(0).Unsaved, Module(1).Unsaved, Module(2).Unsaved, Module(3).Unsaved}),
+              (std::vector<int>{-1, 0, -1, 0}));
+
+    server->ClearFaults();
+    server->StartRecording();
+    EXPECT_TRUE(SaveAndCheckEnd().NotWritten.empty());
+    // The values left over and the two state switches; "12.5" is not written again.
+    EXPECT_EQ(Writes().size(), failing.size() + 2);
+    EXPECT_EQ(deviceLevel.Property->Value(), "2.5");
+    EXPECT_EQ(lamp.Property->Value(), "33");
+    EXPECT_EQ(dimmer.Property->Value(), "4.5");
+}
+
+// Raw bytes that LNS does not take stay in the entry beside the bytes the device still has.
+TEST_F(SaveDriver, FailedRawWriteKeepsTheEditedBytes) {
+    Load("248A");
+    const std::vector<std::uint8_t> edited = {0x05, 0x40, 0x01, 0x2C};
+    model::CpEntry& raw = ChangeRaw(2, BlockListKind::SRC, 1, 7, edited);
+    const model::CpEntry& text = Change(2, BlockListKind::SRC, 3, 18, "ST_ON");
+    const std::vector<std::uint8_t> before = raw.Property->RawValue();
+    server->AddFault({lns::FaultOperation::RawWrite, raw.Property->Path(), kWriteError, -1});
+    home.Ui().answers.push_back(ui::Answer::Ok);
+
+    EXPECT_EQ(SaveAndCheckEnd().NotWritten.size(), 1u);
+
+    EXPECT_EQ(raw.Changed, -1);
+    EXPECT_EQ(raw.RawValue, edited);
+    EXPECT_EQ(raw.DeviceRawValue, before);
+    EXPECT_EQ(raw.Property->RawValue(), before);
+    // The text value of the same module got through.
+    EXPECT_EQ(text.Changed, 0);
+    EXPECT_EQ(text.DeviceValue, "ST_ON");
+
+    server->ClearFaults();
+    EXPECT_TRUE(SaveAndCheckEnd().NotWritten.empty());
+    EXPECT_EQ(raw.Property->RawValue(), edited);
+}
+
+// The rows of the scene map are elements of one property. When one write of it fails, only that
+// row stays changed, and the next save writes that row alone.
+TEST_F(SaveDriver, OneFailedSceneMapRowLeavesTheOthersWritten) {
+    Load("3000");
+    auto& rows = tavex::test::Model().Device.MapToScene;
+    const std::vector<std::string> values = {"5", "6", "7"};
+    std::vector<std::string> before;
+    for (int row = 0; row < 3; ++row) {
+        before.push_back(rows.at(row).Property->ElementValue(row));
+        rows.at(row).Value = values.at(row);
+        rows.at(row).Changed = -1;
+    }
+    // A rule names no element, so it fires once and hits whichever row is written first.
+    server->AddFault({lns::FaultOperation::Write, rows.at(0).Property->Path(), kWriteError, 1});
+    home.Ui().answers.push_back(ui::Answer::Ok);
+
+    const SaveSummary summary = SaveAndCheckEnd();
+
+    ASSERT_EQ(summary.NotWritten.size(), 1u);
+    int kept = -1;
+    for (int row = 0; row < 3; ++row) {
+        const bool changed = rows.at(row).Changed != 0;
+        if (changed) kept = row;
+        EXPECT_EQ(rows.at(row).Property->ElementValue(row), changed ? before.at(row) : values.at(row));
+    }
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(summary.NotWritten[0].Value, values.at(kept));
+
+    // The rule is used up. One row and the two state switches are written.
+    server->StartRecording();
+    EXPECT_TRUE(SaveAndCheckEnd().NotWritten.empty());
+    EXPECT_EQ(Writes().size(), 3u);
+    EXPECT_EQ(rows.at(kept).Property->ElementValue(kept), values.at(kept));
 }
 
 // A network whose file cannot be written opens and loads; every value of the save fails with the
@@ -282,8 +409,7 @@
     const std::string before = first.Property->Value();
     home.Ui().answers.assign({ui::Answer::Ok, ui::Answer::Ok});
 
-    const SaveSummary summary = SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                                                language::LanguageTexts{tavex::test::Language()});
+    const SaveSummary summary = SaveAndCheckEnd();
 
     ASSERT_EQ(summary.NotWritten.size(), 2u);
     // Both failures have to carry the database's own description, which is recognised by the
@@ -308,8 +434,7 @@
     server->AddFault({lns::FaultOperation::Write, state.Property->Path(), kWriteError, -1});
     home.Ui().answers.push_back(ui::Answer::Ok);
 
-    SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                    language::LanguageTexts{tavex::test::Language()});
+    EXPECT_EQ(SaveAndCheckEnd().NotWritten.size(), 1u);
 
     const auto& pair = tavex::test::Model().Pairs.LmaPwrUpState;
     // The pair is read at slot 0, block 2. Current must match the text the user chose, SET_ON, and
@@ -326,8 +451,7 @@
     // save that skipped modules by this flag would lose the value.
     Module(0).Unsaved = 0;
 
-    SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                    language::LanguageTexts{tavex::test::Language()});
+    EXPECT_TRUE(SaveAndCheckEnd().NotWritten.empty());
 
     EXPECT_EQ(entry.Property->Value(), "8");
     EXPECT_EQ(entry.Changed, 0);
